When a decision benchmark cannot measure what it claims to, it says too little or nothing. With no recorded states, the error is just "no recorded states", which does not tell a log that cannot be opened from one without body-sense messages. Any play number other than 0 quietly measures the modern play. The ball-at-the-feet benchmark gives a time even if the ball lies outside the player's kickable area.

In each case the benchmark should be skipped with an error naming the cause and the file or values involved. Valid runs should measure as before.

A benchmark that runs on a wrong premise is worse than one that fails, because it still prints a number that looks like all the others. There are three places where that can happen here, or where the failure is reported without its cause: the choice of the play, the recorded states, and the position of the ball.

The recorded states come from recorded_states, which returns an empty vector in two different situations. It does so when fopen fails on the session log, and also when the log opens but no line of it counts as a body-sense message. The benchmark sees only states.empty() and reports "no recorded states" for both. A missing test data folder and a log of the wrong form need different remedies, and the present text points to neither the file nor the reason.

choose_play compares its argument with 0 and takes Play::Modern for everything else. An argument of 2 therefore sets a.play to Play::Modern and a.newer_kicks to true, and the time appears under the number 2 as if a third play existed. Under the new lines the same argument gives "unknown play 2: 0 is the classic, 1 the modern", and the function returns before it touches the agent. Arguments 0 and 1 set the same two members as today.

The third case is the quietest. The benchmark with the ball at the feet is meant to time the kick searches, which presumably run only when the ball can be kicked. The reach that decides this is sp->kickable_area, which is not a constant of the benchmark. The parameter set is shared by the whole process, and the agent's intake can put another body type's values in force while it replays a session. If the ball were outside the reach, the loop would probably time a chase for the ball and still report it as a kick decision.

I therefore check the prepared world once, before the timed loop. Take a ball 0.51 m from the player and a kickable_area of 0.40: today the loop simply runs. With the check, the benchmark is skipped with "the ball is 0.51 m from the player, out of its kickable area of 0.40 m". With a kickable_area of 1.00 the check finds no fault and the loop runs on the same world as before. A distance exactly equal to the area counts as within reach.

For the distance I use vec_length on the two positions rather than the agent's own is_kickable. That predicate belongs to the skill layer, which keeps per-cycle copies of the world refreshed by update_var. Before the first decision on the prepared world, those copies probably still describe an earlier one. Measuring on the WorldModel itself avoids that dependence and also gives me the number for the message.

To explain an empty vector, I open the log again in the benchmark. The cleaner source of the reason would be recorded_states itself, but its result is a plain vector, and changing that would reach other users of the header. The price is that the path is written a second time, so the comment on RECORDED_LOG says that it must match the one recorded_states opens. The second open happens only once the vector is known to be empty, so a normal run does no extra file work. errno is copied straight after the failed fopen, because building the message allocates memory and could disturb it.

For a log that does not exist, the message becomes "no recorded states: cannot open", followed by the path and the system's text for the error. For a log that opens, it says that the file gave no body-sense message. Both keep the old words at the front, so anyone who searches the output for "no recorded states" still finds them. If the file appears between the replay and the second open, the second wording is still true of the states that were collected.

All three checks return a std::string that is empty when there is no fault, and skip_on turns a non-empty one into SkipWithError. This keeps the benchmark bodies to one line per check and makes the early return hard to forget, since skip_on is used as the condition. The return matters: SkipWithError does not leave the function, and with an empty vector the code that follows would go on to summarise an empty per_state. I pass c_str() because that form suits library versions that take a const char* as well as those that take a string.

The order of the checks in the recorded benchmark stays as it is, with the play first and the states second. The static vector is still filled before either check, so a bad play number costs one replay before it is refused. I accept that, because moving the choice of play ahead of the replay could change which play the agent decides with while the states are being recorded, and so change the states themselves.

None of the checks lies inside a timed loop, so they add nothing to the time per iteration. There is little here for a unit test, but the behaviour is easy to confirm by hand. An extra play argument of 2 should end in the unknown-play error, and a moved log should produce the path together with the system's reason. With the data in place and plays 0 and 1, neither benchmark should report an error.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_agent.h"
@@ -17,11 +20,25 @@
 
 MyAgent& agent() { return shared_bench_agent<MyAgent>(); }
 
+// Skips the benchmark with the fault as its error message; false (nothing
+// done) when the fault is empty. The caller returns when it is true.
+bool skip_on(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // The play the benchmark's argument names: 0 the classic, 1 the modern.
-void choose_play(MyAgent& a, int64_t which)
+// Returns the fault, with the agent left as it is, for any other argument;
+// empty when the play is set.
+std::string choose_play(MyAgent& a, int64_t which)
 {
+    if (which != 0 && which != 1)
+        return "unknown play " + std::to_string(which) + ": 0 is the classic, 1 the modern";
     a.play = which == 0 ? Play::Classic : Play::Modern;
     a.newer_kicks = a.play == Play::Modern;
+    return "";
 }
 
 double decide_us(MyAgent& a, const WorldModel& w)
@@ -34,15 +51,42 @@
     return std::chrono::duration<double, std::micro>(clock::now() - t0).count();
 }
 
+// The recorded session; must match the path that recorded_states opens.
+constexpr char RECORDED_LOG[] = TEST_DATA_DIR "/real-server/alpha-3.log";
+
+// Why there are no recorded states: the log does not open, or nothing in it
+// is a body-sense message. Empty when there are states.
+std::string states_fault(const std::vector<WorldModel>& states)
+{
+    if (!states.empty()) return "";
+    const std::string log = RECORDED_LOG;
+    FILE* f = std::fopen(RECORDED_LOG, "r");
+    if (f == nullptr) {
+        const int error = errno;
+        return "no recorded states: cannot open " + log + ": " + std::strerror(error);
+    }
+    std::fclose(f);
+    return "no recorded states: " + log + " gave no body-sense message";
+}
+
+// Why the ball of w is not at the player's feet; empty when it is. The reach
+// is the one in force, which a replayed session may have changed.
+std::string reach_fault(const WorldModel& w)
+{
+    const double dist = vec_length(w.ball.pos - w.self.pos);
+    if (dist <= sp->kickable_area) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "the ball is %.2f m from the player, out of its kickable area of %.2f m", dist,
+                  sp->kickable_area);
+    return text;
+}
+
 void BM_DecisionOnRecordedStates(benchmark::State& state)
 {
     MyAgent& a = agent();
     static const std::vector<WorldModel> states = recorded_states(a, true);
-    choose_play(a, state.range(0));
-    if (states.empty()) {
-        state.SkipWithError("no recorded states");
-        return;
-    }
+    if (skip_on(state, choose_play(a, state.range(0)))) return;
+    if (skip_on(state, states_fault(states))) return;
     // Median and worst over the states, each the fastest of five runs.
     std::vector<double> per_state;
     for (const WorldModel& w : states) {
@@ -70,7 +114,7 @@
 {
     MyAgent& a = agent();
     const double x = static_cast<double>(state.range(0));
-    choose_play(a, state.range(1));
+    if (skip_on(state, choose_play(a, state.range(1)))) return;
     WorldModel w = a.world;
     w.play_mode = PM_PlayOn;
     w.time = 500;
@@ -95,6 +139,8 @@
         o.decay = sp->player_decay;
         o.unum = i + 1;
     }
+    // Out of reach the kick searches would not run, and the time would mislead.
+    if (skip_on(state, reach_fault(w))) return;
     for (auto _ : state) {
         a.world = w;
         a.effector.reset();
